Refreshing the property pane loses the user's place. RefreshPropertyList rebuilds the rows for the object already on display, and the selected property comes back unselected, so it must be found and selected again before any command can act on it. A refresh should leave a property selected when it was selected before and the pane still lists it. If the current type filters no longer let that property in, nothing should be selected in its stead. Choosing another object in the tree should still start without a selection. Unreadable properties and objects that end during the fill should behave as they do today.

The loss comes from how the pane is filled. FillPropertyList calls rows->Clear(), loads the property list and adds a new TListItem for each property. Selection is a state of the row object, so it goes when the old rows are freed. Nothing in the fill looks at the selection before the clear, and nothing sets it on a new row afterwards.

For a newly chosen object that is right, because the old selection concerned something else. RefreshPropertyList is different: it takes the node selected in the tree and fills the pane for what is normally the same object. It calls the same FillPropertyList with the object alone, so the fill cannot tell a refresh from a new choice.

This matters because other commands work from the selected row. The property inspection looks its property up with GetPropInfo by the row's Caption. After a refresh there is no selected row for such a command, although the same property is usually still in the pane.

That use of Caption also settles what to remember. A TListItem pointer is dead after Clear, and an index is wrong as soon as a filter adds or drops a property further up. The caption is the property's name, which stays the same between two fills of one object. So I collect the captions of the selected rows before the fill and compare each new row's caption with them.

I collect a list of names and not a single name, because TCustomListView has a MultiSelect option and its Selected() returns just the first selected row. Whether this pane ever has MultiSelect on is decided outside this code. SelectedNames covers both cases with the same loop, and with one selected row it returns one name.

The smallest solution would leave FillPropertyList alone and let RefreshPropertyList select the rows after it returns. I don't like the order that gives. FillPropertyList ends with failures.Show(), so a message about a failed read would appear while the pane has no selection, and the row would be selected after the message is dealt with. Wrapping the call in another TUpdate would be worse, since the list would then be frozen while the message is up, and the comment in the fill promises that the failure is told after the list is shown again.

So the selection belongs inside the fill, within the TUpdate that already brackets it. FillPropertyList(TObject*) has to keep its signature, and the window's class has to stay as declared. I therefore turn the body into a file-local function, FillPane, that also takes the names to select. FillPropertyList calls it with no names, and RefreshPropertyList calls it with the names it has just collected.

A function outside the class cannot reach FFilling and FPaneEnded, which are private, so the two members pass them by reference. It has to be the window's own flags and not copies: the code that handles an object's end sets FPaneEnded while the fill is running, and the loop must see that at once. The other things FillPane needs, namely ListView1, PropList, SelectedKinds and FindObjectNode, are public.

The read of a class property's object moves into HeldObject, since its lines have to change anyway to work outside the class. The outcomes stay the same: an Exception gives no object, anything else is noted in failures and gives no object, and a successful read returns what ObjectValue returns. The check of the ended flag still follows the read directly, before the object is used, because a property reader may have ended the inspected object.

Take a pane with the rows Caption, Height and Width, where Width is selected, and a refresh with unchanged filters. At present the three rows come back and ListView1->Selected() returns none. With the change, SelectedNames returns a list holding Width, the first two new rows do not match, and the third is selected as soon as its caption and sub-items are set. Selected() then returns the new Width row.

Now let the integer filter be off by the time of the refresh, with Caption a string property and the other two integers. SelectedNames still returns Width, because it reads the old rows, but the fill adds just the Caption row. Nothing matches and nothing is selected. I considered moving the selection to a neighbouring row and decided against it, since a command would then act on a property the user never picked.

If the object ends during the fill, the pane must finish empty. The loop stops on the flag, std::exchange resets it, and both the rows and PropList are cleared, as before. A row selected earlier in that fill goes with the others, so no selection is left over. The early return for a null object stays at the top of FillPane, so a refresh that finds no object leaves the existing rows and their selection untouched.

SetSelected now runs inside an update, so the view hears of it when the update ends. The list control keeps the selection itself, and probably passes it to the widget at that point together with the rows. I would still check on screen that the row is drawn as selected. I make no promise about the scroll position, for which the row class offers no call.

A test should select a row, call RefreshPropertyList and expect the selected row's Caption to be the same. A second case should switch off the filter for that property's type, refresh and expect no selection. A third should call FillPropertyList for another object that has a property of the same name and expect no selection, which pins the difference between a refresh and a new choice. The filter and preset commands probably all go through RefreshPropertyList, so one case that uses a preset would confirm that they benefit too.

@@ -1,11 +1,14 @@
-// The property pane: its rows, the type filters, the presets and Refresh.
+// The property pane: its rows and their selection, the type filters, the
+// presets and Refresh.
 #include "PropViewMain.h"
 
 #include "FailureReport.h"
 #include "FlagScope.h"
 #include "PaneRow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
     {&TPropsView::RecordAction, Kinds({tkRecord})},
 };
 
+// The names of the selected rows. A fill makes every row anew, so a selection
+// can outlive it by name only.
+std::vector<AnsiString> SelectedNames(const TListItems& rows)
+{
+    std::vector<AnsiString> names;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TListItem* row = rows.Item(i);
+        if (row->Selected()) names.push_back(row->Caption());
+    }
+    return names;
+}
+
+// The object the class property at index holds, or none. A read that fails
+// leaves the row without a link; its value text already shows the failure.
+TObject* HeldObject(TCPropInfoList& list, int index, TFailureReport& failures)
+{
+    try {
+        return list.ObjectValue(index);
+    } catch (const Exception&) {
+        return nullptr;
+    } catch (...) {
+        failures.Note();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TTypeKinds TPropsView::SelectedKinds() const
@@ -47,7 +76,13 @@
     return kinds;
 }
 
-void TPropsView::FillPropertyList(TObject* object)
+namespace {
+
+// Lists object's properties in view's pane and selects the rows named in
+// selected. filling and ended are view's own flags: the first is set while the
+// pane fills, the second once the object or its node went meanwhile.
+void FillPane(TPropsView& view, TObject* object, const std::vector<AnsiString>& selected, bool& filling,
+              bool& ended)
 {
     if (!object) return;
     // A property that cannot be read still gets its row and the rows after
@@ -56,47 +91,51 @@
     // ends the object stops the fill, and the pane is left empty.
     TFailureReport failures;
     {
-        TListItems* rows = ListView1->Items();
+        TListItems* rows = view.ListView1->Items();
         const TListItems::TUpdate update(*rows);
-        const TFlagScope filling(FFilling);
-        FPaneEnded = false;
+        const TFlagScope fillScope(filling);
+        ended = false;
         rows->Clear();
-        PropList->Load(object, SelectedKinds());
-        for (int i = 0; i < PropList->Count && !FPaneEnded; ++i) {
-            const TPaneRow texts = ReadPaneRow(*PropList, i, failures);
-            if (FPaneEnded) break;
+        view.PropList->Load(object, view.SelectedKinds());
+        for (int i = 0; i < view.PropList->Count && !ended; ++i) {
+            const TPaneRow texts = ReadPaneRow(*view.PropList, i, failures);
+            if (ended) break;
             TListItem* row = rows->Add();
             if (texts.Kind == tkClass) {
-                // A read that fails leaves the row without a link; its value
-                // text already shows the failure.
-                TObject* held = nullptr;
-                try {
-                    held = PropList->ObjectValue(i);
-                } catch (const Exception&) {
-                    held = nullptr;
-                } catch (...) {
-                    failures.Note();
-                }
-                if (FPaneEnded) break;
-                if (held) row->SetData(FindObjectNode(held));
+                TObject* held = HeldObject(*view.PropList, i, failures);
+                if (ended) break;
+                if (held) row->SetData(view.FindObjectNode(held));
             }
             row->SetImageIndex(texts.Kind);
             row->SetCaption(texts.Name);
             row->SubItems()->SetText(texts.Detail);
+            if (std::find(selected.begin(), selected.end(), row->Caption()) != selected.end())
+                row->SetSelected(true);
         }
-        if (std::exchange(FPaneEnded, false)) {
+        if (std::exchange(ended, false)) {
             rows->Clear();
-            PropList->Clear();
-            }
+            view.PropList->Clear();
+        }
     }
     failures.Show();
 }
 
+} // namespace
+
+void TPropsView::FillPropertyList(TObject* object)
+{
+    // The selection belonged to the object listed before: none is kept.
+    FillPane(*this, object, {}, FFilling, FPaneEnded);
+}
+
 void TPropsView::RefreshPropertyList()
 {
     TTreeNode* node = TreeView1->Selected();
     if (!node) return;
-    FillPropertyList(ObjectOrParentObject(node));
+    // The properties selected now stay selected, as far as the type filters
+    // still let them into the pane.
+    const std::vector<AnsiString> selected = SelectedNames(*ListView1->Items());
+    FillPane(*this, ObjectOrParentObject(node), selected, FFilling, FPaneEnded);
 }
 
 void TPropsView::TreeView1Change(TObject*, TTreeNode* Node)
